In an ADDR:TYPE argument the address may be typed in either case, but a type name counts only in lower case, so `L01S1:FLOAT` is refused. The refusal lists the allowed types and leaves the user to find the mistake. Type names should be accepted in any mix of case. The refusal should keep its present wording and add a suggestion when the type is a shortened name or one typing slip away from one, when nothing follows the colon, and when type and address are the wrong way round. Other refusals stay as they are.

`ParseType` compares the typed text with each `word.name` in `kTypeNames` by plain equality, and the names are stored in lower case. Text that equals none of them goes to `ParseInteger`, and whatever is not a whole code from 0 to 255 ends in a `UsageError`. The rule is simple and strict, but it is stricter about case than anything else in the argument.

The address half of the same argument is treated differently. The driver upper-cases it, as the comment at the top of this code says, so `l01s1` and `L01S1` mean the same item. A user who types the whole argument in capitals therefore gets a refusal for the type alone. No two names in the table differ only by case, so accepting capitals cannot make any name ambiguous.

Take `L01S1:FLOAT`. Under the present lines `type` is `FLOAT`, no table entry equals it, `ParseInteger` presumably gives nothing for it, and the user reads that `FLOAT` is an unknown data type while `float` stands in the allowed list beside it. Under the new lines `TypeCode` lowers the text to `float`, finds the entry and returns `EM_TYPE_FLOAT`, exactly what `L01S1:float` gives today.

I lower the letters by hand, for `A` to `Z` only. The standard `tolower` depends on the C locale and needs a cast to `unsigned char` to be safe, and neither helps with seven ASCII words. `UpperCased` from the address grammar is no substitute, because it moves every byte from 97 up, not only letters, and the table would have to be stored in capitals. `TypeName` takes its output from that table, and callers print that output, so the stored spelling has to stay lower case.

The second weakness is the refusal itself. It gives the argument, the type and the full list, but it treats a slip, a shortened name, a missing type and a reversed argument all alike. The code has enough information to tell these cases apart, and they are probably the most common ways to get this argument wrong. So the existing sentence stays word for word, and `TypeHint` supplies an ending for it, which is empty when nothing useful can be said.

For near names I consider a general edit distance with a threshold, but the names are so short that a distance of 2 connects words that have little to do with each other. For example, `int` is two substitutions away from `bit`. One slip is a better limit: a character missing, added or wrong, or two neighbours swapped. That also needs no matrix. `OneSlipApart` removes the common start and the common end, and what remains is at most one character on each side, or two characters in opposite order.

Take `L01S1:flaot`. Today the message ends after the closing bracket of the allowed list. With the new lines, `flaot` and `float` lose `fl` at the start and `t` at the end, which leaves `ao` against `oa`. That is a swap, so the same message goes on with `; did you mean float?`. The type is still refused. Guessing silently would be wrong here, because the type decides how a value is read or written.

Shortened names need a rule of their own, since `int` is two characters short of `int16`. `NearTypeNames` therefore also accepts any name that starts with the typed text, and it joins all the matches with `or`. For `int` the answer is `int16 or int32`, in table order, and `uint` gives `uint16 or uint32`. I name all the matches because choosing one of two widths for the user would be a guess. An empty text would be the start of every name, so `TypeHint` deals with the empty type before it asks for near names.

The empty type comes from an argument such as `L01S1:`. At present it is reported as an unknown type with nothing between the quotes, which is correct but puzzling. The useful advice is that the colon can go, because an argument without one leaves the data type as `std::nullopt`, and the definition of the item then falls back on the default type of the address. The new ending says just that.

The reversed argument is the last case. `float:L01S1` splits at its colon into the address `float` and the type `L01S1`, and today the user is told that `L01S1` is an unknown data type. When the text before the colon is itself a type, by name or by code, the hint now shows the argument turned round, `L01S1:float`. I exclude a type that is a whole number, because `3:300` is an out-of-range code and proposing `300:3` would only add confusion. To make this check possible, `ParseType` receives the address as well as the whole argument.

Name and code lookup move together into `TypeCode`, which returns an optional instead of throwing. Both `ParseType` and the reversed-argument check need the same answer to the question of whether a text is a type, and two copies of the range check could drift apart. The range itself is unchanged: `X:7` still gives 7, while `X:300` and `X:-1` are still refused. Neither of those two is near a name, so their messages get no ending.

The allowed list in the message is currently a second, handwritten copy of the names. Since the hint now reads the names from `kTypeNames`, I build the list from it too, and take the upper limit from `kHighestTypeCode`. The table order matches the order in the present string, so the text comes out the same. I adjust the comment on the table, because its order now shows in a message, and because the search by name now takes place in `TypeCode`.

The effect on callers is small. The item commands, the gateway and the session code all pass operands through `ParseItemArgument`, so they accept capitals without any change of their own. The failure is still a `UsageError` and still names the argument, and the signature of `ParseItemArgument` stays the same. The split at the last colon is untouched, so `A:B:float` still gives the address `A:B`.

A test should pin down that `FLOAT`, `Float` and `float` give the same code, and that the address keeps the case it was typed in. It should check the endings for `flaot`, `int`, an empty type and `float:L01S1`, and that `X:300` and `X:-1` produce the present message with nothing after it. Comparing the complete text for one of those two also guards the generated list against a change in wording or order.

@@ -1,7 +1,8 @@
 /*
  * Turns ADDR or ADDR:TYPE arguments into an ItemArgument, then has the driver define the item with
  * EM_CMD_DEFINE_ITEM and copies the class, index, bit number and width it fills in into an Item. A
- * type is one of seven names or a bare code from 0 to 255. Letter and Scale read fixed positions
+ * type is one of seven names, in upper or lower case, or a bare code from 0 to 255; the refusal of
+ * any other text suggests what was meant where it can tell. Letter and Scale read fixed positions
  * of the driver's upper-cased address, and only for loop and module items. TypeName and ClassName
  * turn codes back into words for output.
  */
@@ -22,8 +23,8 @@
     std::int32_t code;
 };
 
-// Searched in order by ParseType, by name, and by TypeName, by code; TypeName gives the first name
-// whose code matches.
+// Searched in order by TypeCode, by lower-case name, and by TypeName, by code; TypeName gives the
+// first name whose code matches. The refusal of an unknown type lists the names in this order.
 constexpr std::array<TypeWord, 7> kTypeNames = {{
     {"uint16", EM_TYPE_UINT16},
     {"int16", EM_TYPE_INT16},
@@ -36,22 +37,95 @@
 
 constexpr long long kHighestTypeCode = 255;
 
-std::int32_t ParseType(std::string_view argument, std::string_view type) {
-    for (const auto &word : kTypeNames) {
-        if (word.name == type) {
+// Lowers A to Z only, so that no locale changes what a type name means.
+std::string LowerCased(std::string_view text) {
+    std::string lowered(text);
+    for (char &letter : lowered) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
+
+// The code of a type name in any case, or of a whole decimal code: "7" gives 7, while "300" and
+// "-1" give nothing.
+std::optional<std::int32_t> TypeCode(std::string_view type) {
+    const std::string name = LowerCased(type);
+    for (const auto &word : kTypeNames) {
+        if (word.name == name) {
             return word.code;
         }
     }
-    // Not a name, so the type must be a whole decimal code: "X:7" gives 7, while "X:300" and
-    // "X:-1" are refused as unknown types.
     const auto code = ParseInteger(type);
     if (!code || *code < 0 || *code > kHighestTypeCode) {
-        throw UsageError("'" + std::string(argument) + "': unknown data type '" +
-                         std::string(type) +
-                         "' (allowed: uint16 int16 word float int32 uint32 bit, or a code 0 to "
-                         "255)");
+        return std::nullopt;
     }
     return static_cast<std::int32_t>(*code);
+}
+
+// True when a single typing slip lies between the two: a character missing, added or wrong, or
+// two neighbours swapped.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+    // Without the common start and the common end, only the slip itself is left.
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1) {
+        return true;
+    }
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The type names that a non-empty text shortens or misses by one slip, as "int16 or int32"; empty
+// when there are none.
+std::string NearTypeNames(std::string_view type) {
+    const std::string typed = LowerCased(type);
+    std::string names;
+    for (const auto &word : kTypeNames) {
+        const bool shortened = word.name.substr(0, typed.size()) == typed;
+        if (shortened || OneSlipApart(typed, word.name)) {
+            names += names.empty() ? "" : " or ";
+            names += word.name;
+        }
+    }
+    return names;
+}
+
+// The end of the message that refuses a type: what was probably meant, or nothing.
+std::string TypeHint(std::string_view address, std::string_view type) {
+    if (type.empty()) {
+        return "; leave out the colon to take the default type of the address";
+    }
+    const std::string names = NearTypeNames(type);
+    if (!names.empty()) {
+        return "; did you mean " + names + "?";
+    }
+    // "float:L01S1" is the wrong way round; in "3:300" the type is merely a code out of range.
+    if (TypeCode(address) && !ParseInteger(type)) {
+        return "; the address comes first: " + std::string(type) + ":" + std::string(address);
+    }
+    return "";
+}
+
+std::int32_t ParseType(std::string_view argument, std::string_view address,
+                       std::string_view type) {
+    if (const auto code = TypeCode(type)) {
+        return *code;
+    }
+    std::string allowed;
+    for (const auto &word : kTypeNames) {
+        allowed += allowed.empty() ? "" : " ";
+        allowed += word.name;
+    }
+    throw UsageError("'" + std::string(argument) + "': unknown data type '" + std::string(type) +
+                     "' (allowed: " + allowed + ", or a code 0 to " +
+                     std::to_string(kHighestTypeCode) + ")" + TypeHint(address, type));
 }
 
 } // namespace
@@ -63,8 +137,8 @@
     if (colon == std::string_view::npos) {
         return ItemArgument{std::string(text), std::nullopt};
     }
-    return ItemArgument{std::string(text.substr(0, colon)),
-                        ParseType(text, text.substr(colon + 1))};
+    const std::string_view address = text.substr(0, colon);
+    return ItemArgument{std::string(address), ParseType(text, address, text.substr(colon + 1))};
 }
 
 char Item::Letter() const {
